Dragging a region on the page preview can lose track of what the pointer holds. When a moved region is stopped by the paper's edge and the pointer then turns back, the region comes away at once and no longer lies under the point where it was grabbed. After an edge is dragged past the opposite one, pressing again without moving first takes hold of the wrong edge. The handle and pointer shape also linger when no live region is selected. A moved region should keep its grip for the whole drag, and the handle should match the region as it now lies.

The move branch of DragRegion works in steps. It asks ShiftKeptOnPaper for the part of the step that fits on the paper, adds that part to EditRect, and then sets DragOriginX and DragOriginY to the pointer position. The origin therefore advances by the whole pointer step even when the region advances by only part of it. Whatever was cut off is forgotten, and the distance between the pointer and the region is wrong for the rest of the drag.

Take a region from X 40 to 60 on a 210 mm wide paper, pressed at x 50 with the handle 移動. A move to x 0 asks for a shift of -50, which is cut to -40, so EditRect spans 0 to 20 and DragOriginX becomes 0. A move back to x 50 is then a step of +50, and the region lands at 50 to 70. The pointer is back where the press was, but the region is 10 mm to the right of its starting place, and the pointer now sits on its left edge instead of in its middle.

One remedy is to advance the origin only by the shift that was applied. However, DragOriginX and DragOriginY are ints, while the shift comes back as a QPointF and the region's edges are floats. A region at 10.5 mm would be cut to a shift of -10.5, which the origin cannot hold, so a small error would remain. Rounding would only make the drift smaller.

I prefer to leave the origin at the press point and compute every position afresh from the rectangle the region had at the press. That rectangle needs no new member, because the mouse handlers store the dragged rectangle into the record only at release. Normalised(RectOf(*region)) is also exactly what the press puts into EditRect. With the same input, x 0 still gives 0 to 20. At x 50 the total shift is 0, so the region returns to 40 to 60, and at x 20 the shift is -30 and it spans 10 to 30.

The second fault concerns DragHandle. On release the record takes the new rectangle, and regions are kept with their upper-left corner first, so an edge dragged past its opposite changes its role. The release leaves DragHandle as it was, though, and the press only checks that the handle is not empty. Until a move comes in between, the next drag uses a handle that describes the old arrangement.

For example, a region from Y 80 to 110 is held by 下 and dragged up to y 40, so it is stored as 40 to 80 with the pointer on its upper edge. If the user presses again without moving and then drags to y 35, the handle is still 下. Y2 becomes 35 while Y1 stays at 40, and the region collapses to 35 to 40. When the release picks the handle again at its own position, it gets 上 instead. The same gesture then sets Y1 to 35 and leaves the region at 35 to 80.

I considered picking the handle at the press instead of at the release. That would also change presses that today find an empty handle and go on to select a region, which is a wider change than this fault needs. Calling SetDragHandle once the release has stored the rectangle touches only the end of a drag. It also corrects the pointer shape straight away, for instance when a corner has crossed over one side only and the other diagonal now applies.

SetDragHandle has a related gap. When there is no current region, or the current one is deleted, it returns early and keeps both the old handle and the old pointer shape. A preview with nothing to drag can therefore go on showing a move or resize pointer. The kept handle would then apply to the next region selected, unless the selection code clears it, which probably still has to be checked. A default DragHandleChoice already means an empty handle and the arrow, so I let that value stand when there is no live region.

A few things deserve care. Edge and corner drags set absolute positions and never read the origin, so they need no change in DragRegion. If the current region is missing during a move, EditRect simply keeps its value, since there is no starting rectangle to measure from. The band is still erased and redrawn around the calculation, and LayoutChanged is still set on every drag step. The comment at the top of the source also has to say that the release picks the handle, and that the record holds the starting rectangle while the drag lasts.

Tests should pin down the drag to x 0 and back to x 50, expecting 40 to 60 again, with a matching case on the Y axis. Another should drag a lower edge past the upper one, release, press at the same point and drag on, checking both the handle 上 and the final edges. A third should move over the preview in 領域変形 with a deleted region selected and expect an empty DragHandle and PointerShape::Arrow. A plain move that stays clear of the paper's edges should end where it does today.

@@ -2,8 +2,10 @@
 //   領域作成   the next press starts a new region
 //   領域作成中 a new region is being dragged out
 //   領域変更   the selection follows the pointer; a press keeps it
-//   領域変形   moves pick the handle of the selected region; a press starts a drag or selects
-//   変形処理   the selected region is being moved or resized
+//   領域変形   moves pick the handle of the selected region, as does the release that ends
+//              変形処理; a press starts a drag or selects
+//   変形処理   the selected region is being moved or resized; its record keeps the rectangle
+//              it had at the press until the release stores the new one
 // Positions are whole millimetres of the paper, held on the paper, and every region is
 // stored with its upper-left corner first, so that it can be hit, moved and printed the
 // right way round.
@@ -30,6 +32,16 @@
 using editmode::kDragging;
 using editmode::kEdit;
 using editmode::kHover;
+
+// The rectangle moved by (dx, dy), or by as much of that as keeps it on the paper.
+RegionRect movedOnPaper(const RegionRect& start, int dx, int dy, float paperWidth,
+                        float paperHeight) {
+  const QPointF shift = ShiftKeptOnPaper(start, dx, dy, paperWidth, paperHeight);
+  const float shiftX = static_cast<float>(shift.x());
+  const float shiftY = static_cast<float>(shift.y());
+  return RegionRect{start.X1 + shiftX, start.X2 + shiftX, start.Y1 + shiftY,
+                    start.Y2 + shiftY};
+}
 
 // The pointer in whole millimetres, held on the paper: a region is never drawn, moved or
 // stretched past the paper's edge, even when the pointer leaves the preview while dragging.
@@ -59,6 +71,7 @@
   } else if (EditMode == kEdit) {
     const RyouikiRec* region = currentRegion();
     if (!DragHandle.isEmpty() && region && !region->Deleted) {
+      // The grip: a move is measured from this point until the release.
       DragOriginX = p.x();
       DragOriginY = p.y();
       EditRect = Normalised(RectOf(*region));
@@ -113,6 +126,9 @@
     }
     DrawCurrentRegion(EditRect, 1, 1);
     DrawPage();
+    // An edge dragged past the other is now the opposite edge, so the handle is picked
+    // again: the next press may come without a move before it.
+    SetDragHandle(p.x(), p.y());
     EditMode = kEdit;
   }
 }
@@ -126,8 +142,11 @@
 
 void FrmLayout::SetDragHandle(int x, int y) {
   const RyouikiRec* region = currentRegion();
-  if (!region || region->Deleted) return;
-  const DragHandleChoice choice = DragHandleAt(Normalised(RectOf(*region)), x, y);
+  // Without a live region there is nothing to drag: no handle and the plain arrow.
+  DragHandleChoice choice;
+  if (region && !region->Deleted) {
+    choice = DragHandleAt(Normalised(RectOf(*region)), x, y);
+  }
   DragHandle = choice.handle;
   PicPage->setPointer(choice.pointer);
 }
@@ -139,15 +158,14 @@
   if (DragHandle.contains(QStringLiteral("上"))) EditRect.Y1 = y;
   if (DragHandle.contains(QStringLiteral("下"))) EditRect.Y2 = y;
   if (DragHandle == QStringLiteral("移動")) {
-    const InsatsuSeigyoRec& rec = program_.insatsu.InsatsuSeigyo;
-    const QPointF shift = ShiftKeptOnPaper(EditRect, x - DragOriginX, y - DragOriginY,
-                                           rec.PaperWidth, rec.PaperHeight);
-    EditRect.X1 += static_cast<float>(shift.x());
-    EditRect.X2 += static_cast<float>(shift.x());
-    EditRect.Y1 += static_cast<float>(shift.y());
-    EditRect.Y2 += static_cast<float>(shift.y());
-    DragOriginX = x;
-    DragOriginY = y;
+    // Always the whole way from the press, never step by step: a step cut short at the
+    // paper's edge would otherwise leave the region displaced from the pointer when it
+    // turns back.
+    if (const RyouikiRec* region = currentRegion()) {
+      const InsatsuSeigyoRec& rec = program_.insatsu.InsatsuSeigyo;
+      EditRect = movedOnPaper(Normalised(RectOf(*region)), x - DragOriginX,
+                              y - DragOriginY, rec.PaperWidth, rec.PaperHeight);
+    }
   }
   DrawXorBox(EditRect);
   program_.insatsu.LayoutChanged = true;
